The shape painting tests put a colour in every brush, so nothing pins down how a box or polygon looks when its brush has no colour. Such a shape should paint just its pen and leave its inside alone.

Please cover unfilled square boxes, rounded boxes and polygons at the scales and pen widths already in use, wherever the pen leaves some of the inside free. Please also check that whatever was painted beneath an unfilled shape stays visible through it, because a white page alone cannot tell an unfilled shape from one filled with white.

The opening comment describes these tests as black pens over red brushes on a white page. That is a good way to tell pen from brush, but it leaves out a state that documents use all the time: a brush whose colour is clNone. TBrushProp starts out with that colour, and its Setup is documented to give the canvas a clear brush for it. So the promise exists, and the painting checks should hold the shapes to it.

The gap matters because an unfilled shape can go wrong in ways a red one cannot show. If a shape painted its inside with a leftover canvas brush, or with a default white one, every check that expects 'r' inside the pen would still pass. The rounded box block, for example, ends by checking that the pixel just past the pen is 'r', which says nothing about what happens there when no brush is wanted.

The cheapest place to add coverage is inside the existing loops. Each iteration already has a panel, a shape, a pen width and a scale, so I can set the brush colour to clNone on the same shape after the red checks and paint the page again. The alternative is another loop level over brush colours, but that would reindent three long test bodies and turn each expected 'r' into a conditional. Painting a second time keeps the present checks exactly as they stand.

For square boxes the loop already builds a complete expected map, and this makes the strongest check simple. The unfilled box must give the same map with each 'r' turned into '.', so I replace those characters in expected and compare the whole page. That covers the frame, the inside and everything outside the box at once. With a pen of 0 the expected map becomes an empty page, which is right for a shape with neither pen nor brush.

Rounded boxes and polygons have no complete expected map, only chosen pixels, and I keep to that style. I could compare the second page with the first after swapping 'r' for '.', but that would assume the back end draws identical corner pixels with and without a fill. This is probably true, yet it is more than the tests set out to promise. Checking the middle, the sides or vertices, and the inner edge of a rounded box's pen is enough to catch an unwanted fill.

When the pen is 0, an unfilled shape should leave no mark at all, and here a check on chosen pixels would be weaker than necessary. A small helper, IsBlank, answers whether a map holds nothing but '.' and line ends. The rounded box and polygon blocks both use it, and both print the map when the check fails, so a stray pixel can be located.

A very wide pen needs some care. When the pen bands meet in the middle, there is no inside left to look through, and the red checks already expect '#' at the centre. I therefore run the unfilled checks only when some inside remains. The rounded box and polygon tests already compute covered for this, and for the square box the condition is that twice the pen's pixels is less than the height.

None of this separates a clear brush from a white one, because the page itself is white. A box that wrongly painted its inside white would still give '.' in the middle. For that I want a separate test that puts a yellow fill over the whole page first and the unfilled shape on top. Controls created later are painted over earlier ones, which the gradient test already relies on when it puts a yellow fill over a shape's corner.

Yellow alone has a blind spot of its own. TFillBox sets the canvas brush to its colour and does not put the old one back, so a shape that failed to set its own brush could fill itself with yellow and still look transparent. I place a small red fill in the top-left corner between the backdrop and the shape. A leaked brush would then probably turn the middle red, while the correct result there remains yellow. The test also checks that the red corner itself was painted.

At 100 % the page in this test is 24 pixels wide, l is 2, r is 22 and mid is 12. The pixel at (12, 12) must be 'y', and those at (12, 2) and (2, 12) must be '#'. Pixel (2, 21), the bottom-left corner of the rectangle, must be '#' for the square box, because its frame runs through it, and 'y' for the rounded box and the polygon, which cut that corner away. At 50 % the same formulas give a 12 pixel page with l at 1, r at 11 and mid at 6. The red fill is then one pixel wide and still ends where the shape's rectangle begins.

The backdrop covers the whole page, so no '.' may remain anywhere. Counting them is a broad check: any white pixel, inside the shape or out, makes it fail. I use a pen width of 1 here because it stays one pixel wide at each of the three scales, and the loops already cover the wider pens. One case table with a roundness and a polygon flag handles the three shapes without repeating the checks.

No production code needs to change, since the documented behaviour of the brush already gives these results. Apart from IsBlank and the string search inside it, the new lines call only functions that the tests already use, plus std::replace from the algorithm header, which is already included. The opening comment should also mention shapes with no brush, because black pens over red brushes would otherwise be an incomplete summary.

@@ -11,7 +11,7 @@
 #include "vekt/VektRegularPolygon.h"
 
 // The basic shapes painted through the real raster back end: black pens over red brushes on a
-// white page, at several scales and pen widths.
+// white page, at several scales and pen widths, and the same shapes with no brush at all.
 
 namespace {
 
@@ -43,6 +43,11 @@
 void SetUpPanel(TVektPanel& panel, int32_t size) {
     panel.SetDocWidth(size);
     panel.SetDocHeight(size);
+}
+
+// Whether nothing was painted: every pixel of the map is the white page.
+bool IsBlank(const std::string& map) {
+    return map.find_first_not_of(".\n") == std::string::npos;
 }
 
 } // namespace
@@ -73,6 +78,12 @@
                 expected += '\n';
             }
             EXPECT_EQ(painted, expected);
+
+            if (p * 2 < b - t) { // without a brush the same frame stands around the bare page
+                box->Brush()->SetColor(clNone);
+                std::replace(expected.begin(), expected.end(), 'r', '.');
+                EXPECT_EQ(PaintPage(panel, scale, size, size), expected);
+            }
         }
     }
 
@@ -136,6 +147,20 @@
             if (p > 0 && !covered) {
                 EXPECT_EQ(At(m, size, l + p - 1, my), '#') << "inner edge of the pen";
                 EXPECT_EQ(At(m, size, l + p, my), 'r') << "first brush pixel";
+            }
+
+            if (!covered) { // without a brush only the pen is left
+                box->Brush()->SetColor(clNone);
+                std::string hollow = PaintPage(panel, scale, size, size);
+                EXPECT_EQ(At(hollow, size, mx, my), '.') << "middle, no brush";
+                if (p > 0) {
+                    for (auto [x, y] : {std::pair{l, my}, {r - 1, my}, {mx, t}, {mx, b - 1}})
+                        EXPECT_EQ(At(hollow, size, x, y), '#') << "side, no brush " << x << "," << y;
+                    EXPECT_EQ(At(hollow, size, l + p - 1, my), '#') << "inner edge, no brush";
+                    EXPECT_EQ(At(hollow, size, l + p, my), '.') << "inside the pen, no brush";
+                } else {
+                    EXPECT_TRUE(IsBlank(hollow)) << hollow;
+                }
             }
         }
     }
@@ -172,6 +197,58 @@
                 for (auto [x, y] : {std::pair{l, l}, {r - 1, l}, {l, r - 1}, {r - 1, r - 1}})
                     EXPECT_EQ(At(m, size, x, y), '.') << "outside the sides " << x << "," << y;
             }
+
+            if (!covered) { // without a brush only the pen is left
+                polygon->Brush()->SetColor(clNone);
+                std::string hollow = PaintPage(panel, scale, size, size);
+                EXPECT_EQ(At(hollow, size, mid, mid), '.') << "middle, no brush";
+                if (p > 0) {
+                    for (auto [x, y] : {std::pair{mid, l}, {l, mid}, {mid, r}, {r, mid}})
+                        EXPECT_EQ(At(hollow, size, x, y), '#') << "vertex, no brush " << x << "," << y;
+                } else {
+                    EXPECT_TRUE(IsBlank(hollow)) << hollow;
+                }
+            }
+        }
+    }
+}
+
+TEST(ShapesPaint, UnfilledShapesShowWhatLiesUnder) {
+    struct Case {
+        const char* name;
+        int32_t roundness;
+        bool polygon;
+    } cases[] = {{"square box", 0, false}, {"rounded box", 12000, false}, {"polygon", 0, true}};
+    for (const Case& c : cases) {
+        for (int scale : kScales) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << scale << " %");
+            TVektPanel panel;
+            SetUpPanel(panel, 24000);
+            NewFill(panel, panel.ActiveScheme(), panel.ActiveLayer(), 0, 0, 24, 24, clYellow);
+            // The last fill before the shape: its red brush must not end up inside the shape.
+            NewFill(panel, panel.ActiveScheme(), panel.ActiveLayer(), 0, 0, 2, 2, clRed);
+            if (c.polygon) {
+                auto* polygon = TVektControl::New<TVektRegularPolygon>(
+                    &panel, panel.ActiveLayer(), panel.ActiveScheme());
+                polygon->SetDocRect(TRect(2000, 2000, 22000, 22000));
+                polygon->Pen()->SetWidth(1);
+                polygon->Brush()->SetColor(clNone);
+            } else {
+                TVektBox* box = NewBox(panel, panel.ActiveScheme(), 2000, 2000, 20000, 20000);
+                box->SetRoundness(c.roundness);
+                box->Pen()->SetWidth(1);
+                box->Brush()->SetColor(clNone);
+            }
+            const int size = Px(24000, scale);
+            const int l = Px(2000, scale), r = Px(22000, scale), mid = (l + r) / 2;
+            std::string m = PaintPage(panel, scale, size, size);
+            EXPECT_EQ(At(m, size, 0, 0), 'r') << m;
+            EXPECT_EQ(At(m, size, mid, mid), 'y') << m;
+            EXPECT_EQ(At(m, size, mid, l), '#') << m;
+            EXPECT_EQ(At(m, size, l, mid), '#') << m;
+            const bool square = !c.polygon && c.roundness == 0;
+            EXPECT_EQ(At(m, size, l, r - 1), square ? '#' : 'y') << m;
+            EXPECT_EQ(std::count(m.begin(), m.end(), '.'), 0) << m; // no white anywhere
         }
     }
 }
